The check of the comparison report's pace line records a single history: Tuesday to Thursday travelled in each of the last 13 weeks. Nothing pins down what the report says when the records are older than those weeks, when too few of the weeks have any travel, when weeks of leave lie among them, when the pace is not a whole number, or when the commuter travels often enough for a pass to pay. Please cover these cases, so that a wrong pace or a ticket recommendation that no longer holds is caught before a commuter relies on it.

The present test builds one history. A loop walks from `span.first` to `span.End()`, skips Saturday and Sunday, and stores Tuesday, Wednesday and Thursday as `Travelled` and the other weekdays as `NotTravelled`. After a click on the compare button, the last line of the report must equal the sentence with 週3.0日（直近13週）, tickets as the cheapest choice and 週4日 as the point where the 6-month pass pays. That is a good exact check, but every week in it is the same, so several different ways of computing the pace would give the same 3.0.

The planner's header states the rules that this history leaves unexercised. A week without a travel day is left out of the pattern, fewer than `MinPatternWeeks` counted weeks measure nothing, and `Observed()` also requires a live record inside the span. The pace is a sum of per-weekday shares, so it need not be a whole number. The window probably shows its pace line only when `Observed()` holds, which agrees with the existing check that no 週 appears before any day is recorded.

The week count shows the gap best. With Tuesday to Thursday travelled in only 4 of the 13 weeks, there are 12 travel days. Dividing by all 13 weeks would give about 0.9 days a week, while leaving out the weeks without travel gives 3.0. The present history has 39 travel days in 13 weeks, so both calculations give 3.0 and the test cannot tell them apart. The new history must produce a line with 週3.0日. With travel in only 3 weeks, the report must contain no 週 at all, and together the two cases fix the boundary at `MinPatternWeeks`.

To write these histories without copying the loop, I move it into `RecordOfficeDays`, which takes the folder, a `WeekSpan` and a predicate over the week's index and the weekday. The week index is what the old loop lacks, since it decides by weekday alone. I prefer the predicate to a plain list of weekdays because a list cannot express every other Friday or travel in the first few weeks only. The helper still stores a usage for Monday to Friday and leaves the weekend alone, so the existing exact check gets the same records as before. I keep everything in one test, because each call overwrites the usage of every weekday in its span, and a new window for each case would only repeat the setup.

For records that are too old, `PatternSpan(span.first)` gives the 13 whole weeks that end just before the measured span. Recording those weeks first, while the measured weeks are still untouched, must leave the report without a pace line. The order matters here: once any day of the measured span has a record, this case can no longer be set up in the same folder.

After the exact check, two more histories change the pace. Fridays in the weeks with an even index add 7 of 13 weeks, so the pace is 3 + 7/13, about 3.54, and the line must show 週3.5日（直近13週）. Mondays instead of those Fridays give 週4.0日（直近13週）. The test's own arithmetic says four days a week are at least 208 days, or 124,800 yen by ticket, against 100,000 for two 6-month passes, so the phrase では 切符 が最安 must not appear.

I keep the new expectations narrower than the exact one where the wording is not established. For the 4-week history I check the pace but not the number of weeks in the brackets, since that could be the span's length or the weeks counted. For four days a week I do not spell out the sentence that recommends a pass, and only require that the ticket verdict is gone. The final check that no message box appeared stays last, so it covers the added comparisons too.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "planner/weekly_pattern.h"
 #include "storage/routes.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Stores a usage for each Monday to Friday of `span`: travelled where `office` says so for the week
+// (0: the span's first) and the weekday, not travelled elsewhere.
+void RecordOfficeDays(const std::filesystem::path& dir, const planner::WeekSpan& span,
+                      const std::function<bool(int week, weekday wd)>& office)
+{
+    for (int week = 0; week < span.weeks; ++week) {
+        for (const weekday wd : {Monday, Tuesday, Wednesday, Thursday, Friday}) {
+            const sys_days day = span.first + days{7 * week} + (wd - Monday);
+            storage::SetUsage(dir, day, office(week, wd) ? storage::Usage::Travelled : storage::Usage::NotTravelled);
+        }
+    }
+}
 
 TEST(PaceLineTest, TheReportEndsWithThePaceOfTheLastThirteenWeeks)
 {
@@ -43,21 +57,47 @@
     compare->click();
     EXPECT_FALSE(report->toPlainText().contains(QStringLiteral("週")));
 
+    // Records only in the 13 weeks before the measured ones: still no line.
+    const planner::WeekSpan span = planner::PatternSpan(today);
+    const auto midweek = [](int, weekday wd) { return wd == Tuesday || wd == Wednesday || wd == Thursday; };
+    RecordOfficeDays(dir.Path(), planner::PatternSpan(span.first), midweek);
+    compare->click();
+    EXPECT_FALSE(report->toPlainText().contains(QStringLiteral("週")));
+
+    // Travel in one week too few for a pattern, then in just enough: the weeks without any travel
+    // do not lower the pace.
+    RecordOfficeDays(dir.Path(), span, [&](int week, weekday wd) {
+        return week < planner::MinPatternWeeks - 1 && midweek(week, wd);
+    });
+    compare->click();
+    EXPECT_FALSE(report->toPlainText().contains(QStringLiteral("週")));
+    RecordOfficeDays(dir.Path(), span, [&](int week, weekday wd) {
+        return week < planner::MinPatternWeeks && midweek(week, wd);
+    });
+    compare->click();
+    EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("　週3.0日")));
+
     // Tuesday to Thursday of the 13 whole weeks before today travelled, Monday and Friday not:
     // 3.0 days a week. Over the 12 months from today (52 weeks and a day or two) that is at most
     // 158 days, 94,800 yen by ticket, below two 6-month passes (100,000); four days a week are at
     // least 208 days, 124,800 yen.
-    const planner::WeekSpan span = planner::PatternSpan(today);
-    for (sys_days day = span.first; day < span.End(); day += days{1}) {
-        const weekday wd{day};
-        if (wd == Saturday || wd == Sunday)
-            continue;
-        const bool office = wd == Tuesday || wd == Wednesday || wd == Thursday;
-        storage::SetUsage(dir.Path(), day, office ? storage::Usage::Travelled : storage::Usage::NotTravelled);
-    }
+    RecordOfficeDays(dir.Path(), span, midweek);
     compare->click();
     EXPECT_EQ(report->toPlainText().split(QLatin1Char('\n')).last(),
               QStringLiteral("　週3.0日（直近13週）では 切符 が最安。6ヶ月定期は週4日から得"));
+
+    // Every other Friday as well, 7 of the 13: 3 + 7/13 days a week, shown with one decimal.
+    RecordOfficeDays(dir.Path(), span, [&](int week, weekday wd) {
+        return midweek(week, wd) || (wd == Friday && week % 2 == 0);
+    });
+    compare->click();
+    EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("　週3.5日（直近13週）")));
+
+    // Every Monday instead of those Fridays: four days a week, where tickets are no longer cheapest.
+    RecordOfficeDays(dir.Path(), span, [&](int week, weekday wd) { return midweek(week, wd) || wd == Monday; });
+    compare->click();
+    EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("　週4.0日（直近13週）")));
+    EXPECT_FALSE(report->toPlainText().contains(QStringLiteral("では 切符 が最安")));
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
